The test environment promises that no test touches the user's real files, but it never notices when its own set-up fails. If the temporary folder cannot be created, the home path silently becomes /home and the runtime folder /run, and the tests run on against those. A home, runtime or child temporary folder that cannot be created, or a variable that cannot be set, is ignored in the same way. In these cases the test process should stop at once, with a failing exit status and a message on standard error that says what went wrong. Isolating the home twice must keep working.

The isolation rests on one QTemporaryDir, the static in ownFolder, and the other paths are built by appending to its path(). Nothing asks whether that folder exists. QTemporaryDir does not throw when creation fails: isValid() turns false and path() returns an empty string. So the code that builds on it carries on with a prefix that is empty.

The consequences are worse than a missing folder. With an empty prefix, homePath returns "/home", the runtime path in isolateHome becomes "/run", and the temporary folder in childEnvironment becomes "/tmp". These are real places on a Linux machine. The one situation in which isolation has failed is therefore the one in which the tests are pointed at shared system folders.

A concrete input is TMPDIR=/nonexistent. Under the present lines the template becomes /nonexistent/brackenfold-test-XXXXXX, its parent is missing, and the folder cannot be created. isolateHome then tries to create /home/.config, /home/.local/share and /home/.cache, ignores the results, and sets HOME to /home and XDG_RUNTIME_DIR to /run. For root, which is common in a container, those folders are probably created for real. For an ordinary user the calls probably fail, and tests later break for reasons that say nothing about TMPDIR.

With the new lines, the same input stops in ownPath, which homePath calls before any folder is created or any variable is set. Standard error gets "TestEnvironment: cannot create a folder in /nonexistent: " followed by the error string of QTemporaryDir, and the process exits with EXIT_FAILURE. With a usable TMPDIR such as /tmp, the home is still the unique folder's path followed by "/home", so a healthy run gets the same values as today.

The later steps have the same gap on a smaller scale. The three mkpath results, the mkdir result and the five setenv results are all dropped. A full disk can let the outer folder through and refuse the next one. If setenv failed for HOME, the old value would stay in place, and that is the user's real home, exactly what the isolation is meant to prevent. So I want each of these steps checked, not only the first.

The next question is what to do on failure. Returning a bool from isolateHome would mean changing the declaration and relying on every main function to look at the result, and homePath and childEnvironment have no natural error value either. The test mains call isolateHome as a plain statement, so a returned flag would simply be ignored there. Ending the process inside these functions covers the callers without asking anything of them, and no test can sensibly continue without its isolation.

For ending the process I choose std::exit over qFatal or an abort. An abort skips static destructors, so when the outer folder was created and only a later step failed, that folder would be left on disk. std::exit destroys the static QTemporaryDir, which removes the folder. A non-zero status is also enough for a test runner to count the program as failed. The message goes through std::fprintf to stderr, so it does not depend on any log set-up.

The validity check could go straight into ownFolder, but removeOwnFolder uses that function too. It serves a process about to call _Exit, which has presumably settled its own exit status already. If no folder could be created, there is nothing to remove, and QTemporaryDir::remove simply returns false. Giving up at that point would replace the caller's status with mine. So the check sits in ownPath, for the places that build a path, while removeOwnFolder keeps going to ownFolder directly, and its comment now says why.

The runtime folder needs care, because it is made with a plain mkdir instead of mkpath. mkpath succeeds when the folder is already there, while mkdir fails with EEXIST. Today a second call of isolateHome in the same process works only because that result is ignored. A naive check would turn the second call into an exit. So makePrivateFolder accepts EEXIST as long as a folder really is at that path, and it treats everything else as a failure, including a plain file in the folder's place.

I keep mkdir with mode 0700 there and do not move to mkpath, since Qt wants the runtime folder to belong to the user alone, and mkpath would apply the default mode. I do not add a check of the resulting mode. A temporary folder on a file system without Unix permissions may work well enough for tests today, and refusing it would be a new restriction that this need does not justify.

Reading errno needs some discipline. Both makePrivateFolder and setVariable keep the encoded bytes in a named variable, so no temporary is destroyed between the failing call and the read, and they copy errno into a local before building any string. mkpath gives only a bool and does not promise a meaningful errno, so makeFolder names the path and leaves the reason out, because a wrong reason would mislead more than none.

The order inside isolateHome stays: first the folders, then the variables. If a folder fails, the environment has not been touched yet, although that matters little once the process is ending. The XDG values become named locals, because each path is now used twice, once to create the folder and once to set the variable. That also rules out the two spellings drifting apart.

childEnvironment deserves the same treatment, since the tests that start other programs, such as the quit and rename-kill tests, take their environment from it. If its temporary folder could not be created, the child would receive a TMPDIR that does not exist. With the new checks in the child as well, a child that isolates its home would stop with a message of its own, but the cause lies in the parent. So the parent stops first and names the folder that it could not make.

A test should start a small test program with TMPDIR set to a folder that does not exist, and expect a non-zero exit status and a message on standard error containing that path. A second one should call isolateHome twice in one process and check that the process goes on and that HOME equals homePath() after both calls, which pins down the EEXIST case. A setenv failure is hard to provoke, so I would leave that branch to review. The existing tests should be unaffected wherever the temporary folder is writable.

@@ -12,7 +12,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -35,45 +38,106 @@
     static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/brackenfold-test-XXXXXX"));
     return dir;
 }
-}
-
-// mkpath also creates the home folder itself. The variables are set with overwrite on, so any
-// existing value is replaced.
+
+// Ends the process with a message on standard error: going on would run the tests without their
+// isolation. std::exit still destroys the statics, so the own folder, if there is one, is
+// removed; an abort would leave it behind.
+[[noreturn]] void giveUp(const QString& problem)
+{
+    std::fprintf(stderr, "TestEnvironment: %s\n", problem.toLocal8Bit().constData());
+    std::exit(EXIT_FAILURE);
+}
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The path of `name` in the own folder. QTemporaryDir has an empty path when it could not create
+// its folder, so without the check "home" would become "/home" at the root of the file system.
+QString ownPath(const QString& name)
+{
+    const QTemporaryDir& dir = ownFolder();
+    if (!dir.isValid()) {
+        giveUp(QStringLiteral("cannot create a folder in %1: %2")
+                   .arg(QDir::tempPath(), dir.errorString()));
+    }
+    return dir.path() + QLatin1Char('/') + name;
+}
+
+// Creates the folder and its parents. A folder that is already there is fine.
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        giveUp(QStringLiteral("cannot create the folder %1").arg(path));
+}
+
+// Creates the folder with mode 0700: Qt accepts a runtime folder only if it is owned by the user
+// with that mode. A second call of isolateHome finds the folder of the first, which is fine.
+void makePrivateFolder(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return;
+    const int error = errno;
+    if (error == EEXIST && QDir(path).exists())
+        return;
+    giveUp(QStringLiteral("cannot create the folder %1: %2").arg(path, errorText(error)));
+}
+
+// Sets the variable with overwrite on, so any existing value is replaced.
+void setVariable(const char* name, const QString& value)
+{
+    const QByteArray bytes = value.toUtf8();
+    if (setenv(name, bytes.constData(), 1) == 0)
+        return;
+    const int error = errno;
+    giveUp(QStringLiteral("cannot set %1: %2").arg(QString::fromLatin1(name), errorText(error)));
+}
+}
+
+// Making the folders in the home also creates the home folder itself. Where a folder cannot be
+// created or a variable cannot be set, the process ends here, before any test has run.
 void isolateHome()
 {
     const QString home = homePath();
-    QDir(home).mkpath(QStringLiteral(".config"));
-    QDir(home).mkpath(QStringLiteral(".local/share"));
-    QDir(home).mkpath(QStringLiteral(".cache"));
+    const QString config = home + QStringLiteral("/.config");
+    const QString data = home + QStringLiteral("/.local/share");
+    const QString cache = home + QStringLiteral("/.cache");
+    makeFolder(config);
+    makeFolder(data);
+    makeFolder(cache);
     // Without one, Qt makes a runtime folder in the temporary folder and never removes it.
-    const QString runtime = ownFolder().path() + QStringLiteral("/run");
-    ::mkdir(QFile::encodeName(runtime).constData(), 0700);
-    // Qt accepts a runtime folder only if it is owned by the user with mode 0700, hence the mkdir
-    // mode above.
-    setenv("HOME", home.toUtf8().constData(), 1);
-    setenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8().constData(), 1);
-    setenv("XDG_DATA_HOME", (home + QStringLiteral("/.local/share")).toUtf8().constData(), 1);
-    setenv("XDG_CACHE_HOME", (home + QStringLiteral("/.cache")).toUtf8().constData(), 1);
-    setenv("XDG_RUNTIME_DIR", runtime.toUtf8().constData(), 1);
+    const QString runtime = ownPath(QStringLiteral("run"));
+    makePrivateFolder(runtime);
+    setVariable("HOME", home);
+    setVariable("XDG_CONFIG_HOME", config);
+    setVariable("XDG_DATA_HOME", data);
+    setVariable("XDG_CACHE_HOME", cache);
+    setVariable("XDG_RUNTIME_DIR", runtime);
 }
 
 QString homePath()
 {
-    return ownFolder().path() + QStringLiteral("/home");
+    return ownPath(QStringLiteral("home"));
 }
 
 // systemEnvironment reads the current process environment, so after isolateHome a child also gets
 // the isolated HOME and XDG folders.
 QProcessEnvironment childEnvironment()
 {
-    const QString temporary = ownFolder().path() + QStringLiteral("/tmp");
-    QDir().mkpath(temporary);
+    // A child given a TMPDIR that does not exist would fail far from the cause, so this process
+    // ends instead when the folder cannot be created.
+    const QString temporary = ownPath(QStringLiteral("tmp"));
+    makeFolder(temporary);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), temporary);
     return environment;
 }
 
 // Removes the folder at once, for a process about to _Exit, where static destructors do not run.
+// A folder that could not be created leaves nothing to remove, so that is no reason to give up
+// here and replace the exit status of the caller.
 void removeOwnFolder()
 {
     ownFolder().remove();
